When a view result gives two sub-results with the same `_type`, `_ViewResult._serialize` keeps only the later one. The earlier content disappears from the view payload with no error, so the author of the result sees an incomplete view and has no hint why.

Serialising such a result should raise a `ValueError` that names the result's class, the repeated type and the classes of both sub-results. The second one should not be serialised at all. Results whose sub-results have different types must give the same payload as today. The docstring of `_serialize` should mention the error.

`view_result_serialize` builds a dict whose keys are the `_type` of each sub-result and whose values are what each sub-result's `_serialize` returns. The assignment `payload[type] = ...` is an ordinary dict store. If a key is already there, its value is replaced, and nothing in the loop notices. That replacement is the whole cause of the problem: the payload has one place per type, but nothing states or enforces this rule on the list that `_sub_results` gives.

Take a result class named `ReportResult` whose `_sub_results` holds two `_DataSubResult` objects, both with `_type` equal to `'data'`, which serialise to `{'a': 1}` and `{'b': 2}`. Today `_serialize` returns `{'data': {'b': 2}}`, and the first part is gone. With the check in place, the same call raises `ValueError` with the text "ReportResult has two sub-results of type 'data' (_DataSubResult and _DataSubResult); a view payload holds one sub-result of each type". A result with types `'geometry'` and `'data'` still returns a dict with those two keys in that order.

I raise an error rather than merge the two parts or collect them in a list. The shape under each key is whatever the sub-result's own `_serialize` returns, so this base class has no sound way to combine two of them. A list under a key would also change the payload's format, which its receiver probably does not expect. Keeping the first part instead of the last would lose content just as silently.

The check belongs in `_serialize` and not in `_validate`. Serialisation is the step that uses `_type` as a key, and it already reads that attribute once per sub-result. Checking in `_validate` would make validation read an attribute that it does not need today, and a result serialised without being validated first would still lose content. Since `_sub_results` is also built anew on each read, a check during validation would look at different objects from those that are later serialised.

Inside the loop, the check comes after `_type` is read and before the sub-result's `_serialize` is called. Some sub-results probably upload a file while they serialise, so there is no point in doing that work for a part that cannot be placed. The first of the two parts has already been serialised by then. I accept that, because reading every `_type` up front would change the order in which attributes and methods of the sub-results run for correct results too.

To name both classes, I need the earlier sub-result when the later one turns up. The payload holds only serialised content, so I keep a second dict from type to sub-result for the duration of the call. Reading `_sub_results` again to find it would run the property a second time and might give other objects. The cost is one small dict per serialisation. The message is made from `repr_utf8` and the class names with `joined`, and the error is set as a Python `ValueError` and thrown as `py::error_already_set`, which is how Python errors travel through this layer.

One side effect concerns a `_type` that cannot be hashed. It fails today when the payload entry is stored, after that sub-result's `_serialize` has run. With the lookup in front, the `TypeError` comes before that call. It is the same kind of error for a result that never worked. I should also check that none of the existing result classes gives two sub-results of one type on purpose; the combined ones pair a main part with a data part, so their types probably always differ.

Tests should pin down that two sub-results of one type raise `ValueError`, that the message holds the result's class name, the repr of the type and both sub-result class names, and that the second sub-result's `_serialize` is not called. Another case should confirm that sub-results of different types give an unchanged payload in unchanged order, and that an empty `_sub_results` still gives an empty dict. The docstring of `_serialize` states the rule, because it is the place where the author of a result class would look.

@@ -4,8 +4,14 @@
 // A result holds only what the app gave it. Its sub-results are built anew
 // from those attributes on every read of `_sub_results`, so each validation
 // and each serialisation sees the result as it is at that moment.
+//
+// The view payload is keyed by the type of each sub-result, so it has room
+// for one sub-result of a type. A result that gives two of the same type is
+// refused when it is serialised, rather than losing the first one unnoticed.
 #include "support/objects.hpp"
 #include "views/views.hpp"
+
+#include <string>
 
 namespace ostrel::views {
 namespace {
@@ -17,6 +23,27 @@
 py::object sub_result_validate(Call&) { return py::none(); }
 
 // ---- _ViewResult --------------------------------------------------------------
+
+// The name of the object's class, as an error message gives it.
+std::string class_name(py::handle obj) { return Py_TYPE(obj.ptr())->tp_name; }
+
+// Raises the error of a result whose sub-results `first` and `second` have
+// the same type: it names the result's class, the type and the classes of
+// both sub-results, so that the author of the result finds the two.
+[[noreturn]] void refuse_same_type(py::handle result, py::handle type, py::handle first, py::handle second) {
+    py::str message = from_utf8(joined({
+        class_name(result),
+        " has two sub-results of type ",
+        repr_utf8(type),
+        " (",
+        class_name(first),
+        " and ",
+        class_name(second),
+        "); a view payload holds one sub-result of each type",
+    }));
+    PyErr_SetObject(PyExc_ValueError, message.ptr());
+    throw py::error_already_set();
+}
 
 constexpr Params kViewResultInit{"(self, version: 'int')"};
 
@@ -36,9 +63,15 @@
 
 py::object view_result_serialize(Call& c) {
     py::dict payload;
+    // The sub-result that each type in the payload came from.
+    py::dict sources;
     py::object sub_results = get_attr(c.self(), "_sub_results"_n);
     for (py::handle sub_result : sub_results) {
         py::object type = get_attr(sub_result, "_type"_n);
+        // Checked before the sub-result is serialised: that work would be
+        // lost for a part that has no place in the payload.
+        if (contains(sources, type)) refuse_same_type(c.self(), type, get_item(sources, type), sub_result);
+        set_item(sources, type, sub_result);
         payload[type] = call_method(sub_result, "_serialize"_n);
     }
     return payload;
@@ -63,7 +96,8 @@
             abstract_property("_view_type_name", "(self) -> 'str'", not_implemented),
             abstract_property("_sub_results", "(self) -> 'List[_SubResult]'", not_implemented),
             method("_validate", kViewResultValidate, view_result_validate),
-            method("_serialize", "(self) -> 'dict'", view_result_serialize),
+            method("_serialize", "(self) -> 'dict'", view_result_serialize,
+                   "The view payload, keyed by sub-result type; ValueError when two sub-results have the same type."),
         }};
 }
 
